The code that moves a level's window is hard to change safely. Recentring writes out the same strip geometry twice, once for the chunks that leave and once for those that enter, and a far jump takes a separate branch. Resetting a window's origin, wrap and active rect is also spelled out three times across recentring and the export walk. A slip in one copy would leave chunks uncleared or unpopulated. Please state each of these rules once and have recentring and the export walk share them. Placements, the clear and populate order, and the restored windows must stay as they are.

ZnRecentreLevel compares the old window `o` with the new window `n` and intersects them into `i`. If they overlap, it clears the parts of `o` outside `i`, moves origin and wrap, and populates the parts of `n` outside `i`. If they don't overlap, a second branch clears all of `o`, resets the grid and populates all of `n`.

The overlapping branch contains the same geometry twice. Four conditions choose rects for clearing and four more choose rects for populating. The second group is the first with `o` replaced by `n` and ZnClearRect replaced by ZnPopulateRect. Each rect is four coordinates drawn from two windows, so a wrong one compiles and is easy to miss in review.

The cost of such a slip is high. If a leaving strip is too small, its chunks stay in cells that the entering strip then takes over. If an entering strip is too small, part of the window stays bare. Both faults appear only for some directions of movement.

The second repetition is the reset of a window: origin at the corner, both wraps at 0, then the active rect. The non-overlapping branch of ZnRecentreLevel does it, and ZnMapWalkAll does it once per tile and once more when it restores the saved windows. The three copies do not even match. The tile copy turns an empty rect into zeros for `active` but leaves the raw corner in `origin`, while recentring gets a rect that is already normalised.

My plan is to put the strip geometry in one helper in the anonymous namespace. It takes a window and the part of it that is kept, and returns two rects: a column strip at the window's full height, then a row strip limited to the kept columns. Called with the old window it gives what leaves, and called with the new window it gives what enters.

When nothing is kept, the helper returns the whole window as the first strip and leaves the second empty. The far jump then needs no clear and populate calls of its own. The only choice left in ZnRecentreLevel is how the grid moves: if something is kept, origin and wrap advance together, otherwise the window is placed afresh with both wraps at 0.

Take a diagonal move from x 0..8, y 0..8 to x 2..10, y 3..11, with grid width and height 8 and wraps 0. The kept part is x 2..8, y 3..8. The present code clears {0, 0, 2, 8} and then {2, 0, 8, 3}, sets the wraps to 2 and 3, and populates {8, 3, 10, 11} and then {2, 8, 8, 11}. The helper gives the first pair for the old window and the second pair for the new one, in the same order, with the same wraps in between.

Now take a jump from x 0..8 to x 40..48 with y unchanged. The intersection is empty and comes back as zeros. The present code clears {0, 0, 8, 8}, sets the origin to 40 and 0, and populates {40, 0, 48, 8}. With the helper, the first strip is the whole old window and later the whole new one, so the calls and the final grid state are the same. If the old window is off the map, its strip is empty and is skipped, as the `!o.Empty()` test does today.

The order of operations matters as much as the rects. Cells are found through the current origin and wrap, so leaving strips must be cleared before either changes, and entering strips populated only after both have changed. I keep that order in ZnRecentreLevel itself, where it can be read as three steps. Columns still come before rows, because populating a chunk can read its neighbours' props, and a different order might change the result.

I considered passing a callable to a routine that visits the strips, but returning two rects is simpler: the loops stay ordinary code and the geometry can be checked on its own. I also considered clearing and repopulating the whole window on every move. That would remove the geometry entirely, but it would rebuild chunks that are kept, which is exactly the work the wrapping grid avoids.

For the export walk, placing a window and populating it become one step, used for each tile and for the restore at the end. Clearing the windows from the coarsest level down to `minLevel` also becomes one step, used before the walk and after each tile. The saved rects are now all read before the first clear, which is safe because they are plain copies of each level's active rect. The rects for a tile also move out of the walk, so the loop body shows only its stages.

Placing an empty rect now stores zeros in `origin` as well as in `active`. Only a tile whose coarser rect is empty is affected. Nothing is populated or cleared there, since both calls receive an empty rect, and the origin is set again by the next tile or by the restore. The size assertion stays in the tile loop with its text unchanged, ahead of the placement. The collector is still set to null before the restore, so clusters are built for the restored windows as they are now.

The coarser rects keep their rounding. A tile covering 32..64 at one level gives 15..32 at the next: 32 halves to 16, one chunk is added on the low side, and 65 shifted right by one is 32. The result is still clipped to that level's map rect, so the overlap between neighbouring tiles is unchanged.

Tests should move a window in all four diagonal directions, so that each side of each axis both loses and gains chunks, and compare the props with those of a map that arrives at the same position by a jump. A move from off the map onto it, and one back off, would cover the empty windows. A last case should run the export walk after a few small steps, when the wraps are no longer 0, and check that each level's active rect and props match those from before the walk. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // that leave it and populates the ones that enter; the export walk points the same machinery
 // at the whole map.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -79,6 +80,74 @@
     if (v < 0)
         v += size;
     return (u32)v;
+}
+
+// The parts of a window beside `kept`, its overlap with another window of the same level: a column
+// strip, then a row strip, each empty when its axis has nothing beside the overlap. Both windows
+// use the same radius, so an axis differs on one side at most. Columns take the full height and
+// rows only the kept columns, so no chunk is in both. With nothing kept the first strip is the
+// whole window.
+std::array<ChunkRect, 2> StripsBeside(const ChunkRect& window, const ChunkRect& kept) {
+    std::array<ChunkRect, 2> strips = {};
+    if (kept.Empty()) {
+        strips[0] = window;
+        return strips;
+    }
+    if (window.x0 != kept.x0)
+        strips[0] = {window.x0, window.y0, kept.x0, window.y1};
+    else if (kept.x1 != window.x1)
+        strips[0] = {kept.x1, window.y0, window.x1, window.y1};
+    if (window.y0 != kept.y0)
+        strips[1] = {kept.x0, window.y0, kept.x1, kept.y0};
+    else if (kept.y1 != window.y1)
+        strips[1] = {kept.x0, kept.y1, kept.x1, window.y1};
+    return strips;
+}
+
+// Starts the window afresh; the grid's cells must be empty, since no chunk keeps its cell.
+void PlaceWindow(LevelGrid& grid, const ChunkRect& window) {
+    grid.active = window.Empty() ? ChunkRect{0, 0, 0, 0} : window;
+    grid.origin[0] = grid.active.x0;
+    grid.origin[1] = grid.active.y0;
+    grid.wrap[0] = grid.wrap[1] = 0;
+}
+
+// Origin and wrap move together so that kept chunks stay in their cells. With width 8 and wrap 0,
+// moving x from 0..8 to 2..10 makes both 2: chunk 2 stays in column 2, and new chunk 8 takes
+// column 0, which must have been cleared before.
+void SlideWindow(LevelGrid& grid, const ChunkRect& window) {
+    const i32 dx = window.x0 - grid.active.x0, dy = window.y0 - grid.active.y0;
+    grid.origin[0] += dx;
+    grid.origin[1] += dy;
+    grid.wrap[0] = WrapAdd(grid.wrap[0], dx, grid.width);
+    grid.wrap[1] = WrapAdd(grid.wrap[1], dy, grid.height);
+    grid.active = window;
+}
+
+void FillWindow(CZones* zones, u32 level, const ChunkRect& window) {
+    LevelGrid& grid = zones->map.levels[level];
+    PlaceWindow(grid, window);
+    ZnPopulateRect(zones, level, grid.active);
+}
+
+void ClearWindows(CZoneMap* map, u32 minLevel) {
+    for (u32 level = ZONE_LEVEL_COUNT; level-- > minLevel;)
+        ZnClearRect(map, level, map->levels[level].active);
+}
+
+// The rects of levels minLevel and up for the export tile whose corner is chunk (bx, by).
+void TileWindows(const CZoneMap& map, u32 minLevel, i32 bx, i32 by, ChunkRect* walk) {
+    const LevelGrid& base = map.levels[minLevel];
+    walk[minLevel] = Intersect({bx, by, bx + (i32)base.width, by + (i32)base.height}, base.mapRect);
+    for (u32 level = minLevel + 1; level < ZONE_LEVEL_COUNT; ++level) {
+        const ChunkRect& a = walk[level - 1];
+        const ChunkRect& m = map.levels[level].mapRect;
+        // Halves the finer level's rect, rounding outwards, and adds one chunk on the low side:
+        // 32..64 becomes 15..32. The rects of neighbouring tiles can therefore overlap at the
+        // coarser levels.
+        walk[level] = {std::max((a.x0 >> 1) - 1, m.x0), std::max((a.y0 >> 1) - 1, m.y0),
+                       std::min((a.x1 + 1) >> 1, m.x1), std::min((a.y1 + 1) >> 1, m.y1)};
+    }
 }
 
 }  // namespace
@@ -242,44 +311,19 @@
     const ChunkRect o = grid.active;
     if (n == o)
         return;
-    const ChunkRect i = Intersect(o, n);
-    if (!i.Empty()) {
-        // Both windows use the same radius, so an axis loses chunks on one side at most. Columns
-        // go at full height and rows only across the overlap, so no chunk is cleared twice.
-        if (o.x0 != i.x0)
-            ZnClearRect(&map, level, {o.x0, o.y0, i.x0, o.y1});
-        else if (i.x1 != o.x1)
-            ZnClearRect(&map, level, {i.x1, o.y0, o.x1, o.y1});
-        if (o.y0 != i.y0)
-            ZnClearRect(&map, level, {i.x0, o.y0, i.x1, i.y0});
-        else if (i.y1 != o.y1)
-            ZnClearRect(&map, level, {i.x0, i.y1, i.x1, o.y1});
-        // Origin and wrap move together so that kept chunks stay in their cells. With width 8 and
-        // wrap 0, moving x from 0..8 to 2..10 makes both 2: chunk 2 stays in column 2, and new
-        // chunk 8 takes column 0, which was just cleared.
-        grid.origin[0] += n.x0 - o.x0;
-        grid.origin[1] += n.y0 - o.y0;
-        grid.wrap[0] = WrapAdd(grid.wrap[0], n.x0 - o.x0, grid.width);
-        grid.wrap[1] = WrapAdd(grid.wrap[1], n.y0 - o.y0, grid.height);
-        grid.active = n;
-        if (n.x0 != i.x0)
-            ZnPopulateRect(zones, level, {n.x0, n.y0, i.x0, n.y1});
-        else if (i.x1 != n.x1)
-            ZnPopulateRect(zones, level, {i.x1, n.y0, n.x1, n.y1});
-        if (n.y0 != i.y0)
-            ZnPopulateRect(zones, level, {i.x0, n.y0, i.x1, i.y0});
-        else if (i.y1 != n.y1)
-            ZnPopulateRect(zones, level, {i.x0, i.y1, i.x1, n.y1});
-    } else {
-        if (!o.Empty())
-            ZnClearRect(&map, level, o);
-        grid.origin[0] = n.x0;
-        grid.origin[1] = n.y0;
-        grid.wrap[0] = grid.wrap[1] = 0;
-        grid.active = n;
-        if (!n.Empty())
-            ZnPopulateRect(zones, level, n);
-    }
+    // The strips that leave are cleared while origin and wrap still find their cells; the strips
+    // that enter are populated once both have moved.
+    const ChunkRect kept = Intersect(o, n);
+    for (const ChunkRect& strip : StripsBeside(o, kept))
+        if (!strip.Empty())
+            ZnClearRect(&map, level, strip);
+    if (kept.Empty())
+        PlaceWindow(grid, n);
+    else
+        SlideWindow(grid, n);
+    for (const ChunkRect& strip : StripsBeside(n, kept))
+        if (!strip.Empty())
+            ZnPopulateRect(zones, level, strip);
 }
 
 void ZnMapUpdate(CZones* zones, const f32 camera[3], const f32 focus[3]) {
@@ -336,54 +380,33 @@
     set.collector = placements;
     set.skipZeroRadius = skipZeroRadius;
     ChunkRect saved[ZONE_LEVEL_COUNT];
-    for (u32 level = ZONE_LEVEL_COUNT; level-- > minLevel;) {
+    for (u32 level = ZONE_LEVEL_COUNT; level-- > minLevel;)
         saved[level] = map.levels[level].active;
-        ZnClearRect(&map, level, saved[level]);
-    }
+    ClearWindows(&map, minLevel);
     const LevelGrid& base = map.levels[minLevel];
     const ChunkRect& baseMap = base.mapRect;
     for (i32 by = baseMap.y0; by < baseMap.y1; by += (i32)base.height) {
         for (i32 bx = baseMap.x0; bx < baseMap.x1; bx += (i32)base.width) {
             ChunkRect walk[ZONE_LEVEL_COUNT];
-            walk[minLevel] = Intersect({bx, by, bx + (i32)base.width, by + (i32)base.height}, baseMap);
-            for (u32 level = minLevel + 1; level < ZONE_LEVEL_COUNT; ++level) {
-                const ChunkRect& a = walk[level - 1];
-                const ChunkRect& m = map.levels[level].mapRect;
-                // Halves the finer level's rect, rounding outwards, and adds one chunk on the low
-                // side: 32..64 becomes 15..32. The rects of neighbouring tiles can therefore
-                // overlap at the coarser levels.
-                walk[level] = {std::max((a.x0 >> 1) - 1, m.x0), std::max((a.y0 >> 1) - 1, m.y0),
-                               std::min((a.x1 + 1) >> 1, m.x1), std::min((a.y1 + 1) >> 1, m.y1)};
-            }
+            TileWindows(map, minLevel, bx, by, walk);
             for (u32 level = ZONE_LEVEL_COUNT; level-- > minLevel;) {
                 LevelGrid& grid = map.levels[level];
                 ASSERTMSG(walk[level].x1 - walk[level].x0 <= (i32)grid.width &&
                               walk[level].y1 - walk[level].y0 <= (i32)grid.height,
                           "walk rect within the grid");
-                grid.origin[0] = walk[level].x0;
-                grid.origin[1] = walk[level].y0;
-                grid.wrap[0] = grid.wrap[1] = 0;
-                grid.active = walk[level].Empty() ? ChunkRect{0, 0, 0, 0} : walk[level];
-                ZnPopulateRect(zones, level, grid.active);
+                FillWindow(zones, level, walk[level]);
             }
             // Emptying each tile before the next returns its runs to the free lists, so the pools
             // need not hold the whole map at once.
-            for (u32 level = ZONE_LEVEL_COUNT; level-- > minLevel;)
-                ZnClearRect(&map, level, map.levels[level].active);
+            ClearWindows(&map, minLevel);
         }
     }
     // The collector must be null before the windows are restored below, or ZnPopulateRect would
     // build no clusters.
     set.collector = nullptr;
     set.exported.clear();
-    for (u32 level = ZONE_LEVEL_COUNT; level-- > minLevel;) {
-        LevelGrid& grid = map.levels[level];
-        grid.origin[0] = saved[level].x0;
-        grid.origin[1] = saved[level].y0;
-        grid.wrap[0] = grid.wrap[1] = 0;
-        grid.active = saved[level];
-        ZnPopulateRect(zones, level, saved[level]);
-    }
+    for (u32 level = ZONE_LEVEL_COUNT; level-- > minLevel;)
+        FillWindow(zones, level, saved[level]);
     // The draw lists still point at props cleared by the walk; the flag has them rebuilt by the
     // next ZnMapUpdate or ZnDraw.
     map.propsInvalid = 1;
